The drop-down tests only use flat lists of options. A SELECT can also hold option groups, and their label rows and end marks sit between the options without having an option index. Nothing here would fail if the drop-down landed on a label, showed one as its choice, or lost the group rows in its popup list.

Please cover a drop-down with groups. With the popup closed, the arrow keys and a typed letter should pass over the group rows. With it open, the list should keep the label rows, and a choice made past a label should be kept by Enter.

MakeDropdown fills a drop-down by calling InsertItem for each text, so the lists built through it are flat. In a flat list an option's index is also its position among the stored items. For the cities in the letters test, option 3 is stored item 3, and code that confuses the two numbers gives the right answer anyway. The opening comment of the test file lists what is covered, and groups are not on that list.

The program does distinguish the two numbers. DropdownWidget has BeginGroup and EndGroup, and OptionCollection keeps a group as a start row with the label plus an end mark. GetVisibleCount counts options only, while GetRealCount counts every stored item. GetTotalHeight counts every item except the group ends as a row. So there are three countings, and they differ only once a group exists.

I want one small drop-down in which all three differ. It holds water, then the group Hot with tea and coffee, then the group Cold with cola. That makes four options with indices 0 to 3, eight stored items and six rows. Cola is option 3, stored item 6, and has five rows above it. Both new tests need this same arrangement, so it belongs in a fixture helper, MakeGroupedDropdown. I prefer that to another parameter on MakeDropdown, because the existing callers pass plain texts and a marker for groups inside that list would make them harder to read. The helper starts from MakeDropdown, so place, font and listener stay the shared ones, and it checks that BeginGroup, InsertItem and EndGroup each answer 0.

With the popup closed, kActionNextItem from water should select options 1, 2 and 3, and kActionPreviousItem should then go back to 2. I compare GetDisplayedItem with the stored item at positions 2, 3, 6 and 3. Comparing it with GetVisibleItem would be weaker, because both sides could go through the same wrong index mapping and still agree. If a step stopped on the label Cold, the selected index or the displayed item would be wrong at the third step. Each of these four steps moves the choice, so four changes should be reported.

The letter search deserves a case of its own, since a label has text that can match. After the four steps coffee is current, and the next stored texts are the end mark, the label Cold and then cola. Typing C must therefore choose option 3, although the label also starts with C and comes first. A search over stored items without a check for group rows would stop at the label. I send the key down and the key press in the same way as the letters test does, and one search is enough, so no key-up is needed. The count of changes then becomes five.

With the popup open, the list shares the drop-down's items through a collection of its own, so the group rows have to survive that copy. I expect four options and eight stored items in the list. The total height should be six item heights, and the top of cola's row should be at five item heights. I express both in terms of GetItemHeight, so the test does not depend on the font's measurements. I check the collection's heights and not the outer size of the popup window, because the collection's contract states which items count as rows, whereas how the window height is derived from them would still have to be checked.

The open case begins with tea selected, and two kActionNextItem steps should bring the list to cola, crossing the end of Hot and the label Cold. Enter should answer 1, and after Pump the popup should be gone with option 3 selected and one change reported. The displayed item should again be stored item 6. This pins down that the index coming back from the list is an option index and not a row or stored position.

The existing expectations need no adjustment, because groups appear in the new cases alone. The one other thing to update is the opening comment, which should mention option groups among the topics.

@@ -1,6 +1,7 @@
 // The drop-down: keyboard choices while closed, the popup list that opens
 // below or above it, a choice kept by Enter or undone when the focus goes,
-// popup sizes and places, and items removed while the popup is open.
+// popup sizes and places, option groups, and items removed while the popup is
+// open.
 
 #include <string>
 #include <vector>
@@ -41,6 +42,23 @@
         for (const char16_t* item : items) EXPECT_EQ(dropdown->InsertItem(item, -1, index, 0), 0);
         return dropdown;
     }
+    // Water, the group "Hot" with tea and coffee, and the group "Cold" with cola. The options have
+    // the indices 0 to 3, but their items stand at 0, 2, 3 and 6 of eight, as each group adds a
+    // label row before its members and an end mark after them.
+    DropdownWidget* MakeGroupedDropdown() {
+        struct Group {
+            const char16_t* label;
+            std::vector<const char16_t*> members;
+        };
+        DropdownWidget* dropdown = MakeDropdown({u"water"});
+        int index = -1;
+        for (const Group& group : {Group{u"Hot", {u"tea", u"coffee"}}, Group{u"Cold", {u"cola"}}}) {
+            EXPECT_EQ(dropdown->BeginGroup(group.label), 0);
+            for (const char16_t* member : group.members) EXPECT_EQ(dropdown->InsertItem(member, -1, index, 0), 0);
+            EXPECT_EQ(dropdown->EndGroup(), 0);
+        }
+        return dropdown;
+    }
     int Act(Widget* widget, int number, int data = 0) {
         UserAction action(number, data);
         return widget->OnUserAction(&action);
@@ -90,6 +108,29 @@
     EXPECT_EQ(Act(dropdown, kActionGo), 0);
     EXPECT_EQ(dropdown->GetType(), kWidgetTypeDropdown);
     EXPECT_EQ(std::u16string(dropdown->GetContextName()), u"Dropdown Widget");
+}
+
+TEST_F(DropdownWidgetTest, KeysAndLettersPassOverGroupRows) {
+    DropdownWidget* dropdown = MakeGroupedDropdown();
+    EXPECT_EQ(dropdown->GetItemCount(), 4);
+    struct Step {
+        int action;
+        int selected;
+        int real_index;
+    };
+    const Step steps[] = {
+        {kActionNextItem, 1, 2}, {kActionNextItem, 2, 3}, {kActionNextItem, 3, 6}, {kActionPreviousItem, 2, 3}};
+    for (const Step& step : steps) {
+        EXPECT_EQ(Act(dropdown, step.action), 1) << step.selected;
+        EXPECT_EQ(dropdown->GetSelectedIndex(), step.selected);
+        EXPECT_EQ(dropdown->GetDisplayedItem(), dropdown->Options().GetItemAt(step.real_index)) << step.selected;
+    }
+    EXPECT_EQ(Changes(), 4u);
+    // The label "Cold" comes before cola and starts with C as well, but it is no option.
+    Act(dropdown, kActionKeyDown, u'C');
+    EXPECT_EQ(Act(dropdown, kActionKeyPress, u'c'), 1);
+    EXPECT_EQ(dropdown->GetSelectedIndex(), 3);
+    EXPECT_EQ(Changes(), 5u);
 }
 
 TEST_F(DropdownWidgetTest, LettersChooseTheNextItemThatStartsWithThem) {
@@ -157,6 +198,28 @@
     EXPECT_EQ(PressEnter(dropdown), 0);
 }
 
+TEST_F(DropdownWidgetTest, ThePopupListKeepsGroupRowsAndEnterKeepsAChoicePastThem) {
+    DropdownWidget* dropdown = MakeGroupedDropdown();
+    dropdown->SetSelectedIndex(1, true);
+    Act(dropdown, kActionShowDropdown);
+    ASSERT_TRUE(dropdown->IsPopupOpen());
+    OptionCollection& options = dropdown->GetPopup()->GetList()->Options();
+    EXPECT_EQ(options.GetVisibleCount(), 4);
+    EXPECT_EQ(options.GetRealCount(), 8);
+    // Labels take a row and end marks take none: six rows, with cola in the last.
+    EXPECT_EQ(options.GetTotalHeight(), 6 * options.GetItemHeight());
+    EXPECT_EQ(options.GetItemOffset(3), 5 * options.GetItemHeight());
+    Act(dropdown, kActionNextItem);
+    Act(dropdown, kActionNextItem);
+    EXPECT_EQ(options.GetCurrent(), 3);
+    EXPECT_EQ(PressEnter(dropdown), 1);
+    Pump();
+    EXPECT_FALSE(dropdown->IsPopupOpen());
+    EXPECT_EQ(dropdown->GetSelectedIndex(), 3);
+    EXPECT_EQ(dropdown->GetDisplayedItem(), dropdown->Options().GetItemAt(6));
+    EXPECT_EQ(Changes(), 1u);
+}
+
 TEST_F(DropdownWidgetTest, PopupHeightsAtZoom100And150) {
     struct Case {
         int rows;
